The help tests check the layout at comfortable widths, but say little about what happens when room runs out. `cli/help_layout.h` promises that a description or an option's help keeps at least 20 columns, that a final line break is kept, that help starts on the next line when an option's name reaches the help column, and that an overlong word gets its own line. Please cover these promises, including an overlong word between short ones, so that a change which garbles help on a narrow terminal or beside a long option name fails a test.

The header `cli/help_layout.h` declares three functions, and its comments promise specific behaviour for when space is short. `wrap_paragraphs` and `help_entry` both stop shrinking at 20 columns, `help_entry` moves the help to the next line when the name reaches the help's column, and `wrap_text` gives an overlong word a line of its own. The tests in this file barely touch these promises, so a regression in any of them could go unnoticed.

The table in `BreaksAtBlanksWithinTheWidth` has one overlong word, in "abcdefghij x" at width 5. That word comes first, so no unfinished line precedes it. The harder position is between two short words: the line in progress must be closed before the long word, and a new one started after it. With "a abcdefghij b" at width 5, the expected lines are "a", "abcdefghij" and "b". An implementation that emitted the long word before flushing "a" would pass the present row and fail this one.

I also want a row where a word fills the width exactly. "ab abcde cd" at width 5 must give "ab", "abcde" and "cd". Here the middle word is not too long, yet it leaves no room for a neighbour, so this row catches a comparison that is off by one at the boundary. Both rows fit the existing `Case` structure and need no new machinery.

For `wrap_paragraphs`, I use a text short enough to spell out the result. "aaaa bbbb cccc dddd eeee" is 24 columns wide. At width 20 the first four words take 19 columns and "eeee" goes to a second line. At width 5 the floor applies, so the result must be the same two lines, whereas wrapping to the literal width would put every word on its own line. At width 24 the text must come back unbroken, which shows that 20 is a minimum and not a fixed width.

The same text with a trailing newline checks the other half of that function's contract. The header says that the function keeps whether the text ends in a line break, so the expected result is the same two lines with one newline after "eeee". I compare whole strings here, because a comparison of words alone would ignore a newline that was lost or doubled. I leave texts that end in several newlines alone, since the header does not spell out that case.

For `help_entry`, the useful comparison is between a short name and a long one. With column 30 and width 80, "--wide" leaves its help on the same line, while a name of "--" and forty letters is well past column 30 and must stand alone. The help itself should look identical in both entries. So I replace the name with blanks, drop a first line that then holds nothing but blanks, and compare what remains. That single comparison covers the indentation, the line breaks and the text together.

That comparison would still pass if both entries were misaligned in the same way, for example if the first help line started further right than the following ones. I therefore also check that all the help lines begin at the same column. I compare them with the first line and not with the literal 30, because the header does not say whether it counts columns from zero or from one, and a test should not settle that by guessing. The helper throws when an entry does not begin with its name indented by two, as `columns` does for input it cannot use.

The 20-column floor of `help_entry` needs a help text that makes the result predictable. I use forty words of two letters. Seven of them with the blanks between them take exactly 20 columns, so at column 30 and width 50 the help takes six lines and the widest line ends at about column 50. The test bounds the widest line between 46 and 50 columns, a margin of four below the limit, and checks that every word is still there.

With that entry as the reference, widths 40 and 30 must give exactly the same string. Width 40 leaves only 10 columns after column 30, and width 30 leaves none, so without the floor the first would wrap to three words a line and the second would have no room at all. Equality with the width-50 entry says this more strictly than another upper bound, because an upper bound alone would accept help that is squeezed too far.

I considered running the program on a narrow pseudo-terminal instead, next to `HelpOnATerminal`. That would mix the layout rules with the wording of the real help, where a single long usage line or option name could decide the result. Calling the declared functions directly keeps each expectation tied to one sentence of the header, and the tests that run the program can stay as they are. Only the comment at the top of the file needs an extra sentence, so that it also covers the cases where room is short.

@@ -1,6 +1,7 @@
 // --help wrapped to the terminal, or to 80 columns when there is none,
 // measured in columns: a UTF-8 character is one, however many bytes it
-// takes (cli/help_layout.h), counted here by iconv.
+// takes (cli/help_layout.h), counted here by iconv. Where room is short,
+// the text keeps 20 columns, and a long name has a line of its own.
 #include <iconv.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -25,6 +26,8 @@
              Case{"aaa bbb", 7, {"aaa bbb"}},
              Case{"aaa bbb", 6, {"aaa", "bbb"}},
              Case{"abcdefghij x", 5, {"abcdefghij", "x"}},
+             Case{"a abcdefghij b", 5, {"a", "abcdefghij", "b"}},
+             Case{"ab abcde cd", 5, {"ab", "abcde", "cd"}},
              Case{"a\nb c d", 3, {"a", "b c", "d"}},
              Case{"a  b", 10, {"a b"}},
              // Three columns and two blanks, in eight bytes.
@@ -32,6 +35,17 @@
          }) {
         EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.text << " in " << c.width;
     }
+}
+
+TEST(WrapParagraphs, KeepsTwentyColumnsAndTheLastLineBreak)
+{
+    const std::string text = "aaaa bbbb cccc dddd eeee";
+    const std::string wrapped = "aaaa bbbb cccc dddd\neeee";
+    for (size_t width : {5u, 20u}) {
+        EXPECT_EQ(wrap_paragraphs(text, width), wrapped) << width;
+        EXPECT_EQ(wrap_paragraphs(text + "\n", width), wrapped + "\n") << width;
+    }
+    EXPECT_EQ(wrap_paragraphs(text, 24), text);
 }
 
 class Help : public LauncherStamp {};
@@ -72,6 +86,26 @@
     return words;
 }
 
+// Forty words of two letters: seven of them fill 20 columns.
+std::string short_words()
+{
+    std::string words;
+    for (int i = 0; i < 10; ++i) words += "do as we do ";
+    return words;
+}
+
+// The lines of help in `entry`, which help_entry made for `name`: the name
+// is blanked, and its line left out when it holds nothing else.
+std::vector<std::string> help_lines(const std::string& entry, const std::string& name)
+{
+    std::vector<std::string> lines = lines_of(entry);
+    if (lines.empty() || !lines.front().starts_with("  " + name))
+        throw std::runtime_error("an entry that does not begin with its name: " + entry);
+    lines.front().replace(2, name.size(), name.size(), ' ');
+    if (lines.front().find_first_not_of(' ') == std::string::npos) lines.erase(lines.begin());
+    return lines;
+}
+
 // Help whose words are all of two-byte and three-byte characters, wrapped
 // to 80 columns as the formatter wraps a description, a footer and an
 // option's help (from CLI11's column 30): its lines fill them, as ASCII
@@ -92,6 +126,27 @@
         EXPECT_GE(widest_line(laid_out), 76u) << laid_out;
         EXPECT_NE(words_of(laid_out).find(words_of(text)), std::string::npos) << laid_out;
     }
+}
+
+TEST(HelpLayout, PutsTheHelpBelowALongNameAsBesideAShortOne)
+{
+    const std::string long_name = "--" + std::string(40, 'n');
+    std::string entry = help_entry(long_name, short_words(), 30, 80);
+    std::vector<std::string> below = help_lines(entry, long_name);
+    EXPECT_EQ(words_of(lines_of(entry).front()), long_name + " ") << entry;
+    EXPECT_EQ(below, help_lines(help_entry("--wide", short_words(), 30, 80), "--wide")) << entry;
+    for (const std::string& line : below)
+        EXPECT_EQ(line.find_first_not_of(' '), below.front().find_first_not_of(' ')) << entry;
+}
+
+TEST(HelpLayout, KeepsTwentyColumnsForTheHelp)
+{
+    std::string entry = help_entry("--wide", short_words(), 30, 50);
+    EXPECT_LE(widest_line(entry), 50u) << entry;
+    EXPECT_GE(widest_line(entry), 46u) << entry;
+    EXPECT_NE(words_of(entry).find(short_words()), std::string::npos) << entry;
+    for (size_t width : {30u, 40u})
+        EXPECT_EQ(help_entry("--wide", short_words(), 30, width), entry) << width;
 }
 
 TEST(HelpOnATerminal, FitsItsWidth)
